The field view tests accept reads that fail when they should succeed. A number that is exactly one field held in host order may come back empty unnoticed, a number read through `Sub` may always come back empty in the per-offset sweep, and its value is skipped in the bounds test. The sweep also asks the view itself which order applies. Make the sweep decide for each read whether it must succeed, from the turned fields rather than from the view, and cover `Bytes` at field widths, nested parts and views that start inside a record or TLV value.

`ExpectReadsAsOnTheWire` is the check that most of this file leans on. It runs every entry of `Readers()` at every offset and compares what comes back with the wire bytes. A returned value is checked strictly, since it has to equal the wire number. A missing value is checked only loosely, and that is where the weakness lies.

When a read inside the view returns nothing, the present code only asserts that `view.OrderOf` is not `quorvFieldOrder::WIRE`. `HOST` and `MIXED` are treated alike there. They should not be, because a number read that covers exactly one turned field is the case the view exists for. If `U32` stopped reading host-order fields altogether, the sweep would see an empty result and an order of `HOST`, and it would pass.

The `Sub(5).U16(3)` entry fares worse. Its width of 5 doubles as a marker for special treatment: the expected value is patched by hand, and the missing-value branch is skipped whenever the width is 5. A `Sub` that returned an empty view for good offsets would therefore go unnoticed in the sweep. The bounds test also carries `reader.width != 5`, so there it checks that the read succeeds but never what number it gives.

A concrete case is the Follow_Up information TLV, whose value starts with the bytes 00 80 C2 00 00 01. `Sub(5).U16(3)` at offset 1 covers value bytes 4 and 5, which hold 00 01, so the right answer is 1. Today an empty answer reaches the `else if`, finds a width of 5, and nothing is reported. With the stricter sweep the expected order is `WIRE`, so the read must have a value, and that value must be 1.

The second case is `U32` at offset 6 of the same value, which the neighbouring checks name as cumulativeScaledRateOffset in `HOST` order. In the sweep an empty result is accepted today, because `HOST` is not `WIRE`. The direct `U32(6)` check does catch this one, but it protects one field of one TLV. The sweep should give the same protection to every turned field of every record passed through it.

My first step is to let each reader describe itself. Besides its width, it states where the returned number sits among those bytes, how wide that number is, and whether it can read a field held in host order. For `Sub(5).U16(3)` this is offset 3 and width 2. The comparison with the wire then becomes one `WireValue` call that serves all readers, and all three special cases for width 5 disappear.

The host-order flag is true for `U16`, `U32`, `U64` and the reads through `Sub`, because a turned field is a number of 2, 4 or 8 bytes. It is false for `U8` and `U48`, which never match such a field, and for `Bytes`, which must refuse one because the bytes are no longer as on the wire. This makes the rule exact: a read inside the view succeeds when its bytes are all in wire order, or when it is flagged and covers exactly one turned field. Any other read must fail.

`Bytes(3)` alone cannot test that refusal properly, since no turned field is three bytes wide and every overlap it meets is therefore partial. I want `Bytes` at 2, 4 and 8 bytes as well, so that the sweep also lands exactly on turned fields. A small `ReadBytes` template parameterised by the count avoids four nearly identical lambdas.

The next question is where the expected order comes from. Asking `view.OrderOf` would be the shortest way, but then the code under test supplies its own expectation. If the view reported `MIXED` for bytes that are really untouched and also refused to read them, the two faults would agree and the sweep would stay quiet. I therefore compute the order in the test from the list of turned fields, with a plain overlap test, and assert that the view reports the same. An exact match gives `HOST`, any other overlap gives `MIXED`, and no overlap gives `WIRE`. Deciding at the first overlapping field is sound because the fields of a list do not overlap one another.

For records the list is `T::HostFields()`, which the loop after the sweep already uses. For the TLV I take `TlvHostFields` with type 0x0003 on the untouched wire bytes, passing false for `valueInHostOrder`. That describes the fields as they stand before the conversion, so the expectation does not depend on the converted copy. The test should include `host_fields.h` directly, since it then names that interface itself.

Starting points inside a record matter too. A part has to find the turned fields relative to the record, not to its own first byte. The present tests check this with one hand-picked `Sub(12, 12)`, plus the weak reader entry. I let the sweep accept a start position and run it over every tail of a record or value. Start 0 is the whole view, so nothing checked today is lost. A tail that begins in the middle of a turned field is the interesting one: the remaining half must come out as `MIXED` and be unreadable.

Nesting needs its own case, because a part of a part has to add up two offsets. The reader `Sub(8).Sub(1, 6).U32(2)` does this, with its number 3 bytes into the 8. At offset 3 of the TLV value it lands on byte 6, which is the four-byte field from above, so it must return that field as a number. An implementation that kept only the inner offset would look at the wrong place and fail the check.

I considered checking every combination of start and length instead of tails only. The work would grow with another power of the record size for little gain, because the two readers that go through `Sub` already cut parts off at their far end at every offset. Tails keep the cost modest even though the field list is scanned for each read. The past-the-end check stays as it is and now applies to each tail, so a tail must not read beyond its own length either.

The checks rest on what the headers promise: a read covering part of a turned field fails, `Bytes` over one gives null, and a part knows the same fields as the view it was taken from. I expect them all to hold for the program as it stands, so this should need no change outside the tests. The failure messages keep the record name, the reader and the offset, and gain the start of the tail, so that a failing case can be found directly.

@@ -1,6 +1,7 @@
 #include "core/wire/field_view.h"
 
 #include "core/wire/byteorder.h"
+#include "core/wire/host_fields.h"
 
 #include <gtest/gtest.h>
 
@@ -31,34 +32,43 @@
     return value ? std::optional<uint64_t>(*value) : std::nullopt;
 }
 
-// Every way to read width bytes, each giving them as one big-endian number.
+// The COUNT bytes that Bytes gives, as one big-endian number.
+template <uint32_t COUNT> std::optional<uint64_t> ReadBytes(const quorvFieldView& v, uint32_t at)
+{
+    const uint8_t* bytes = v.Bytes(at, COUNT);
+    return bytes ? std::optional<uint64_t>(BigEndian(bytes, COUNT)) : std::nullopt;
+}
+
+// Every way to read, each needing width bytes in the view and giving the valueWidth bytes at
+// valueOffset among them as one big-endian number.
 struct Reader
 {
     const char* name;
     uint32_t width;
+    uint32_t valueOffset;
+    uint32_t valueWidth;
+    bool readsHost; // reads a field held in host order too, not only wire bytes
     Read read;
+
+    uint64_t WireValue(const uint8_t* wire) const { return BigEndian(wire + valueOffset, valueWidth); }
 };
 
 const std::vector<Reader>& Readers()
 {
     static const std::vector<Reader> readers = {
-        {"U8", 1, [](const quorvFieldView& v, uint32_t at) { return Widen(v.U8(at)); }},
-        {"U16", 2, [](const quorvFieldView& v, uint32_t at) { return Widen(v.U16(at)); }},
-        {"U32", 4, [](const quorvFieldView& v, uint32_t at) { return Widen(v.U32(at)); }},
-        {"U48", 6, [](const quorvFieldView& v, uint32_t at) { return v.U48(at); }},
-        {"U64", 8, [](const quorvFieldView& v, uint32_t at) { return v.U64(at); }},
-        {"Bytes(3)", 3,
-         [](const quorvFieldView& v, uint32_t at)
-         {
-             const uint8_t* bytes = v.Bytes(at, 3);
-             return bytes ? std::optional<uint64_t>(BigEndian(bytes, 3)) : std::nullopt;
-         }},
-        {"Sub(5).U16(3)", 5,
-         [](const quorvFieldView& v, uint32_t at)
-         {
-             const std::optional<uint16_t> value = v.Sub(at, 5).U16(3);
-             return value ? std::optional<uint64_t>(*value & 0xFFFF) : std::nullopt;
-         }},
+        {"U8", 1, 0, 1, false, [](const quorvFieldView& v, uint32_t at) { return Widen(v.U8(at)); }},
+        {"U16", 2, 0, 2, true, [](const quorvFieldView& v, uint32_t at) { return Widen(v.U16(at)); }},
+        {"U32", 4, 0, 4, true, [](const quorvFieldView& v, uint32_t at) { return Widen(v.U32(at)); }},
+        {"U48", 6, 0, 6, false, [](const quorvFieldView& v, uint32_t at) { return v.U48(at); }},
+        {"U64", 8, 0, 8, true, [](const quorvFieldView& v, uint32_t at) { return v.U64(at); }},
+        {"Bytes(2)", 2, 0, 2, false, ReadBytes<2>},
+        {"Bytes(3)", 3, 0, 3, false, ReadBytes<3>},
+        {"Bytes(4)", 4, 0, 4, false, ReadBytes<4>},
+        {"Bytes(8)", 8, 0, 8, false, ReadBytes<8>},
+        {"Sub(5).U16(3)", 5, 3, 2, true,
+         [](const quorvFieldView& v, uint32_t at) { return Widen(v.Sub(at, 5).U16(3)); }},
+        {"Sub(8).Sub(1, 6).U32(2)", 8, 3, 4, true,
+         [](const quorvFieldView& v, uint32_t at) { return Widen(v.Sub(at, 8).Sub(1, 6).U32(2)); }},
     };
     return readers;
 }
@@ -72,9 +82,25 @@
     return bytes;
 }
 
+// How the copy holds the width bytes at offset, worked out from the turned fields without a view.
+quorvFieldOrder ExpectedOrder(const quorvHostFields& fields, uint32_t offset, uint32_t width)
+{
+    for (const quorvHostField& field : fields)
+    {
+        if (field.offset == offset && field.width == width)
+            return quorvFieldOrder::HOST;
+        if (field.offset < offset + width && offset < field.offset + field.width)
+            return quorvFieldOrder::MIXED;
+    }
+    return quorvFieldOrder::WIRE;
+}
+
 // Every read of the view at every offset gives the number the wire bytes before the conversion
-// held there, or nothing; it gives nothing only past the end or across a turned field.
-void ExpectReadsAsOnTheWire(const quorvFieldView& view, const uint8_t* wire, const std::string& what)
+// held there if it covers wire bytes only or, where the reader can, exactly one turned field; every
+// other read gives nothing. The view begins at start of the record or value that wire and fields
+// describe.
+void ExpectReadsAsOnTheWire(const quorvFieldView& view, uint32_t start, const uint8_t* wire,
+                            const quorvHostFields& fields, const std::string& what)
 {
     for (const Reader& reader : Readers())
         for (uint32_t offset = 0; offset <= view.Length() + 1; ++offset)
@@ -85,19 +111,33 @@
                 EXPECT_FALSE(value) << what << ": " << reader.name << " at " << offset << " past the end";
                 continue;
             }
-            uint64_t wireValue = BigEndian(wire + offset, reader.width);
-            if (reader.width == 5) // Sub(5).U16(3)
-                wireValue = BigEndian(wire + offset + 3, 2);
+            const uint32_t valueAt = offset + reader.valueOffset;
+            const quorvFieldOrder order = ExpectedOrder(fields, start + valueAt, reader.valueWidth);
+            EXPECT_EQ(view.OrderOf(valueAt, reader.valueWidth), order)
+                << what << ": order for " << reader.name << " at " << offset;
+            const bool readable = order == quorvFieldOrder::WIRE ||
+                                  (order == quorvFieldOrder::HOST && reader.readsHost);
+            EXPECT_EQ(value.has_value(), readable) << what << ": " << reader.name << " at " << offset;
             if (value)
             {
-                EXPECT_EQ(*value, wireValue) << what << ": " << reader.name << " at " << offset;
-            }
-            else if (reader.width != 5)
-            {
-                EXPECT_NE(view.OrderOf(offset, reader.width), quorvFieldOrder::WIRE)
-                    << what << ": " << reader.name << " at " << offset << " failed on wire bytes";
+                EXPECT_EQ(*value, reader.WireValue(wire + start + offset))
+                    << what << ": " << reader.name << " at " << offset;
             }
         }
+}
+
+// The same for the view of a whole record or value and for every tail of it, also one that begins
+// inside a turned field.
+void ExpectTailsReadAsOnTheWire(const quorvFieldView& view, const uint8_t* wire,
+                                const quorvHostFields& fields, const std::string& what)
+{
+    for (uint32_t start = 0; start < view.Length(); ++start)
+    {
+        const std::string tailName = what + " from " + std::to_string(start);
+        const quorvFieldView tail = view.Sub(start, view.Length() - start);
+        ASSERT_EQ(tail.Length(), view.Length() - start) << tailName;
+        ExpectReadsAsOnTheWire(tail, start, wire, fields, tailName);
+    }
 }
 
 TEST(FieldView, ReadsEndWithTheViewAtEveryWidth)
@@ -122,9 +162,9 @@
         {
             const std::optional<uint64_t> value = reader.read(view, c.offset);
             ASSERT_EQ(value.has_value(), c.fits) << reader.name << " at " << c.offset;
-            if (c.fits && reader.width != 5)
+            if (c.fits)
             {
-                EXPECT_EQ(*value, BigEndian(pattern.data() + c.offset, reader.width))
+                EXPECT_EQ(*value, reader.WireValue(pattern.data() + c.offset))
                     << reader.name << " at " << c.offset;
             }
         }
@@ -148,7 +188,7 @@
     record->ToHostOrder();
     const quorvFieldView view = quorvFieldView::OfRecord(record);
     ASSERT_EQ(view.Length(), sizeof(T)) << name;
-    ExpectReadsAsOnTheWire(view, wire.data(), name);
+    ExpectTailsReadAsOnTheWire(view, wire.data(), T::HostFields(), name);
     for (const quorvHostField& field : T::HostFields())
         EXPECT_EQ(view.OrderOf(field.offset, field.width), quorvFieldOrder::HOST)
             << name << " " << field.offset;
@@ -238,6 +278,9 @@
     EXPECT_EQ(lastGmPhaseChange.OrderOf(2, 8), quorvFieldOrder::HOST);
     EXPECT_EQ(lastGmPhaseChange.U64(2), BigEndian(wire.data() + 4 + 14, 8));
     EXPECT_FALSE(lastGmPhaseChange.U16(12));
-    ExpectReadsAsOnTheWire(value, wire.data() + PTP_TLV_HEADER_SIZE, "Follow_Up information");
+    // The turned fields as the value names them before the conversion.
+    const uint8_t* wireValue = wire.data() + PTP_TLV_HEADER_SIZE;
+    const quorvHostFields turned = TlvHostFields(0x0003, wireValue, value.Length(), false);
+    ExpectTailsReadAsOnTheWire(value, wireValue, turned, "Follow_Up information");
 }
 } // namespace
